`lumora export` has no way to accept a drawing whose file name starts with a dash. An argument such as `-plan.dxf` is refused as an unknown option, so a script that passes on arbitrary file names fails on such a drawing unless it rewrites the name first. Please support the usual `--` marker: the argument after it is the drawing, whatever its name looks like. A second drawing must still be a usage error there, and a `--` that stands as the value of an option stays that value. The usage text should explain the marker.

An argument that is no known option goes through two tests at the end of `take()`. If it starts with '-' and is not a lone "-", it fails as an unknown option. If a drawing is already stored, it fails as an unexpected argument. Otherwise it becomes the drawing. The dash test comes first, so a name like `-plan.dxf` never reaches the assignment.

That order is right for ordinary use, because a mistyped option should be reported and not taken for a file. The need is for the user to be able to say where the options stop. Today `--` itself starts with '-' and is not "-", so it is reported as an unknown option too. A caller can write `./-plan.dxf` for a relative name, but a script then has to inspect and rewrite each name before passing it on. The `--` convention is what people try first, and since it is an error now, giving it a meaning changes no command line that works.

Loosening the dash test is the obvious alternative, for example by accepting a dashed argument that ends in `.dxf`. I don't want that: it makes the parser guess, it still leaves out names such as `-q` or `--help`, and it turns some mistyped options into file names. An explicit marker has none of these problems and leaves the existing checks in `take()` as they are.

The marker is best recognised in the loop of `parse()`, not in `take()`. Whether the options have ended is a fact about the pass as a whole, so a local flag next to the loop is enough and the class needs no further member. Once the flag is set, the loop must bypass `take()` completely, because `take()` compares with the known options first and would read `-q` as a flag even behind the marker.

The assignment and the check for a second drawing are then needed from two places, the loop and the end of `take()`. I move both into one small handler, `drawing()`, which returns false through `fail()` as the existing branches do. This way `a.dxf b.dxf` and `a.dxf -- b.dxf` both end with "unexpected argument 'b.dxf'", and the message text exists once.

Two inputs show the difference. With `-q -- -plan.dxf`, the present code sets `quiet`, then stops at the second argument with "unknown option '--'". With the new lines, `quiet` is set, the marker sets the flag, and `-plan.dxf` becomes the drawing. With `-plan.dxf` alone, both the present and the new lines give "unknown option '-plan.dxf'", which is intended, since nothing marks it as a file.

A `--` that follows an option needing a value must not end the options. The loop index is a member because `value()` advances it onto an option's value, and the loop goes on behind that value. A `--` consumed that way is never examined by the loop, so `-o -- a.dxf` keeps `--` as the output name and reads `a.dxf` as an ordinary drawing. This follows from where the test stands, but it is easy to break later, so the comment above the loop should say it.

Other cases fall out of the same structure. Behind the marker, `--help` is a file name and does not set `help`, while `--help --` still asks for help. A second `--` is itself a drawing name, so `-- --` selects a drawing called `--`. A trailing `--` with no drawing before or after it stores nothing, and the check after the pass should report the missing drawing as it does now. Options written behind the drawing in `-- -plan.dxf -q` are refused with "unexpected argument '-q'", which is the price of a marker that applies to everything after it.

The usage text needs two additions: a second synopsis line with the marker before the drawing, and an entry in the option table, aligned with the others. The description at the top of the source also has to change, because it says that each argument is handed to `take()`. The remark about a second drawing belongs with the new handler. The signature of `parseExportArguments` stays, so the export command keeps calling it with the same three arguments and gets the marker without changes. Whether the program's own dispatch passes `--` through untouched still has to be checked; it probably does.

A test should pin down `-- -plan.dxf` as a drawing, `-- -q` with `drawing` equal to `-q` and `quiet` false, and `-- --` as a drawing named `--`. It should check the error for `a.dxf -- -b.dxf`, which is "unexpected argument '-b.dxf'". It should also cover `-o -- a.dxf`, where the output is `--` and the drawing is `a.dxf`, and confirm that `-plan.dxf` without the marker is still an unknown option.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after "export" into an ExportArguments, or into a one-line error. A single
- * pass from left to right hands each argument to take(), which sets a flag, stores the drawing or
- * calls the handler of an option; the handlers fetch their text through value(), which moves the
- * shared index on. The first failure records its message through fail(), and its false travels
- * back up and ends the pass. Whether a drawing is there is checked only after the pass, because
- * options may stand before it.
+ * pass from left to right hands each argument to take(), which sets a flag or calls the handler of
+ * an option or of the drawing; behind a "--" the pass hands the rest straight to drawing(). The
+ * handlers of options fetch their text through value(), which moves the shared index on. The first
+ * failure records its message through fail(), and its false travels back up and ends the pass.
+ * Whether a drawing is there is checked only after the pass, because options may stand before it.
  */
 #include "cli/ExportArguments.h"
 
@@ -18,6 +18,7 @@
 const char* const kExportUsage =
     "usage: lumora export DRAWING.dxf [-o OUT.wrl] [--handle H]... [--layer PATTERN]...\n"
     "                     [--model-name NAME] [--option NAME=VALUE]... [--scene stair] [--quiet]\n"
+    "       lumora export [OPTION]... -- DRAWING.dxf\n"
     "\n"
     "Exports the entities of the drawing's current space to a VRML 2.0 file, with the settings\n"
     "stored for the current user.\n"
@@ -32,6 +33,8 @@
     "                        'lumora settings set NAME VALUE' checks it; repeatable\n"
     "  --scene stair         lay the file out as a stair presentation\n"
     "  -q, --quiet           no progress meter and no summary\n"
+    "  --                    end of the options: the argument after it is the drawing, even if\n"
+    "                        its name starts with '-'\n"
     "\n"
     "Exit status: 0 exported, 1 the export failed, 2 usage error or unreadable drawing.\n";
 
@@ -49,10 +52,24 @@
     {
         ExportArguments arguments;
         // The index is a member because value() advances it onto an option's value; the loop then
-        // goes on behind that value.
+        // goes on behind that value. So a "--" that is the value of an option, as in `-o --`, is
+        // not seen here and does not end the options.
+        bool optionsEnded = false;
         for (m_index = 0; m_index < m_argc; ++m_index)
-            if (!take(arguments, m_argv[m_index]))
+        {
+            const std::string_view argument = m_argv[m_index];
+            if (optionsEnded)
+            {
+                // No option is recognised any more: `-- -q` names a drawing "-q", and a second
+                // "--" is a drawing name as well.
+                if (!drawing(arguments, argument))
+                    return std::nullopt;
+            }
+            else if (argument == "--")
+                optionsEnded = true;
+            else if (!take(arguments, argument))
                 return std::nullopt;
+        }
         // Help needs no drawing, but it does not cut the pass short: with `--help --bogus` the
         // unknown option is still reported.
         if (arguments.help)
@@ -68,8 +85,9 @@
   private:
     // The order of the tests matters: known options come first, so whatever else starts with '-'
     // is unknown, and only the rest can be a drawing. A lone "-" counts as a drawing name.
-    // `--output=b.wrl` is not split and is refused as unknown. A second drawing is an error, while
-    // a repeated -o replaces the earlier value.
+    // `--output=b.wrl` is not split and is refused as unknown. A repeated -o replaces the earlier
+    // value. The "--" that ends the options and the arguments behind it do not come here; parse()
+    // deals with them.
     bool take(ExportArguments& arguments, std::string_view argument)
     {
         if (argument == "-h" || argument == "--help")
@@ -90,10 +108,18 @@
             return scene(argument, arguments);
         else if (!argument.empty() && argument[0] == '-' && argument != "-")
             return fail("unknown option", argument);
-        else if (!arguments.drawing.empty())
+        else
+            return drawing(arguments, argument);
+        return true;
+    }
+
+    // Stores the drawing; a second one is an error. The name is not looked at here, since behind
+    // "--" it may start with '-'.
+    bool drawing(ExportArguments& arguments, std::string_view argument)
+    {
+        if (!arguments.drawing.empty())
             return fail("unexpected argument", argument);
-        else
-            arguments.drawing = utf8ToWide(argument);
+        arguments.drawing = utf8ToWide(argument);
         return true;
     }
 
